Lists that callers pass in are not always free of repetition, and two calls handle that badly. Removing nodes from a service fails with `KX_ENOENT` when the same node is named twice, although the node does belong to the service. Device ranges that repeat or overlap are stored as they come, so a service later reports the same device more than once.

Naming a service's node twice for removal should have the effect of naming it once. Device ranges that overlap should be kept as one range covering them. Ranges that share no device should stay separate, and a name that is not one of the service's nodes should still give `KX_ENOENT`.

The functions that take lists from callers do not agree on what a repeated entry means. `add_node_names` checks `result` before it appends an id, so a node named twice is simply added once. `remove_node_names` and `copy_devs` have no such tolerance. The first rejects the whole call, and the second stores the repetition. I want both to treat a repeated entry as saying the same thing again.

In `remove_node_names` the cause is that one list serves two purposes. `keep` is the working copy from which ids are erased, and it is also the list that decides whether a node belongs to the service. After the first mention of a node its id is gone from `keep`, so the second mention looks exactly like a node that was never there. Take a service with nodes 1, 2, 3 and a `names` array that holds the name of node 2 twice. The first pass leaves `keep` as 1, 3. The second pass finds nothing and returns `KX_ENOENT`, and the service still has all three nodes.

The remedy is to ask `s.nodes` about membership, because it is not touched until the loop has finished, and to erase from `keep` only if the id is still in it. For the same input, the second mention now passes the membership check, finds nothing left to erase and goes on. The service ends up with nodes 1, 3. An unknown name, or a known node that the service does not have, still returns `KX_ENOENT` before `s.nodes` is assigned, so a failed call still leaves the service alone.

I considered removing repetitions from `names` before the loop, but that needs a second container and gains nothing, since the original node list already holds the answer. The membership lookup is then needed in several spots, so I put it in a small helper, `has_node`. `add_node_names` and the check on `s.primary` use the same helper, and their results do not change. A primary that is named twice is therefore removed, and `st.place` runs once, after the loop.

`copy_devs` pushes one `DevRange` per list entry without looking at what `out` holds. With one major number and minors 1 to 4 followed by 3 to 8, it stores both ranges, so minors 3 and 4 are recorded twice. `kxconf_get_ds_config` returns a service's ranges as a list, so a client that walks it would probably handle those devices twice. With the new lines the second range is joined with the first, and `out` holds the single range 1 to 8.

Skipping exact duplicates would be simpler, but it would leave partial overlaps such as this one as they are. Rejecting an overlap is not possible in this function either, because `copy_devs` returns nothing, and its callers use it as a plain statement. Joining loses no information, since the union covers exactly the devices the caller listed. It also keeps the signature, so no caller has to change.

A new range can touch more than one stored range. Given 1 to 2, then 5 to 6, then 2 to 5, the third range first absorbs 1 to 2 and becomes 1 to 5, and then it absorbs 5 to 6 and becomes 1 to 6. `add_range` starts its search over after each join, because `out` may already hold ranges that overlap each other, and a widened range can then reach one that was passed earlier. The joined range goes where the first absorbed one stood, and a range that shares no device is appended at the end. Lists without overlaps therefore keep their order.

Two kinds of range deserve care. Ranges that merely adjoin, such as 1 to 4 and 5 to 8, share no device and stay separate, because the caller may have split them on purpose. This also avoids computing `last + 1`, which would wrap around at the largest unsigned value. A range whose first minor is above its last contains no device. The plain overlap comparison could still match it against a wide range, so `share_device` excludes it explicitly and it is stored as given, as happens today. Judging such input is a separate question, and silently dropping it here would hide a caller's mistake.

The comments above both functions currently describe the behaviour that goes away: one says that a name given twice fails, the other that duplicates and overlaps are not looked for. Both have to state the new rule.

Tests should pin down the removal of a node named twice, including the primary of an online service, and the `KX_ENOENT` for a foreign node after a valid repeated name, with the node list unchanged. For ranges they should cover an exact repeat, a partial overlap, one range bridging two others, adjoining ranges, and equal minors under different majors, which must stay separate. A list with no overlap should come back entry for entry in its original order.

@@ -34,6 +34,37 @@
 template <typename T>
 T* zalloc() {
   return static_cast<T*>(calloc(1, sizeof(T)));
+}
+
+bool has_node(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether some device lies in both ranges. A range whose first minor is above its last holds no
+// device, so it shares none with any other.
+bool share_device(const DevRange& a, const DevRange& b) {
+  if (a.major != b.major || a.first > a.last || b.first > b.last) return false;
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Adds r to ranges, joined into one with those it shares a device with. The joined range takes the
+// place of the first of them; a range that shares no device goes to the end.
+void add_range(std::vector<DevRange>& ranges, DevRange r) {
+  size_t at = ranges.size();
+  size_t i = 0;
+  while (i < ranges.size()) {
+    if (!share_device(ranges[i], r)) {
+      ++i;
+      continue;
+    }
+    r.first = std::min(r.first, ranges[i].first);
+    r.last = std::max(r.last, ranges[i].last);
+    ranges.erase(ranges.begin() + i);
+    at = std::min(at, i);
+    // r may now reach into a range that was passed before it grew, so the search starts over.
+    i = 0;
+  }
+  ranges.insert(ranges.begin() + at, r);
 }
 
 // One service record; null when memory runs out (nothing is left allocated).
@@ -154,33 +185,36 @@
   for (char** n = names; n && *n; ++n) {
     const Node* node = st.node_named(*n);
     if (!node) return KX_ENOENT;
-    if (std::find(result.begin(), result.end(), node->id) == result.end()) result.push_back(node->id);
+    if (!has_node(result, node->id)) result.push_back(node->id);
   }
   ids = result;
   return KX_OK;
 }
 
-// Edits a copy of the node list, so the service is unchanged on failure. A name given twice fails
-// with KX_ENOENT, because its id is already erased the second time.
+// Edits a copy of the node list, so the service is unchanged on failure. A name given twice counts
+// once.
 int remove_node_names(const State& st, char** names, Service& s) {
   std::vector<int> keep = s.nodes;
   for (char** n = names; n && *n; ++n) {
     const Node* node = st.node_named(*n);
-    auto it = node ? std::find(keep.begin(), keep.end(), node->id) : keep.end();
-    if (it == keep.end()) return KX_ENOENT;
-    keep.erase(it);
+    // s.nodes still holds the ids already erased from keep, which tells a repeated name from a node
+    // that is not the service's.
+    if (!node || !has_node(s.nodes, node->id)) return KX_ENOENT;
+    auto it = std::find(keep.begin(), keep.end(), node->id);
+    if (it != keep.end()) keep.erase(it);
   }
   s.nodes = keep;
   // Runs after s.nodes is replaced, so that the removed primary is no longer a candidate. An
   // offline service, or one that keeps its primary, is not placed again.
-  if (s.online && std::find(keep.begin(), keep.end(), s.primary) == keep.end()) st.place(s);
-  return KX_OK;
-}
-
-// Adds to what out already holds, without looking for duplicate or overlapping ranges.
+  if (s.online && !has_node(keep, s.primary)) st.place(s);
+  return KX_OK;
+}
+
+// Adds to what out already holds. A range that overlaps others, from the list or in out before, is
+// joined with them, so that its devices are not held twice. Ranges that only adjoin stay separate.
 void copy_devs(const kxconf_devrange_t* devs, std::vector<DevRange>& out) {
   for (const kxconf_devrange_t* d = devs; d; d = d->kd_next)
-    out.push_back(DevRange{d->kd_major, d->kd_minor_first, d->kd_minor_last});
+    add_range(out, DevRange{d->kd_major, d->kd_minor_first, d->kd_minor_last});
 }
 
 int set_props(const kxconf_prop_t* props, std::vector<std::pair<std::string, std::string>>& out) {
